Bodies::ways_in says several things twice that have to agree. The list of saved host registers is written out for each way in and again, reversed, for the return. The registers that enter exchanges with the state are listed once for loading and once for storing. The held grid ways are searched for three times, and each way in carries its own pair of labels for the pending-IRQ path. A slip in one copy would corrupt the caller's registers or the guest's. Please state each of these once, with the emitted instructions and their order unchanged.

Bodies::ways_in emits two prologues, two tails and, where a grid call's way is kept, an out-of-line path for a pending IRQ. The function is correct today. What bothers me is how much of it depends on separate lists matching by eye. It writes assembly, so the C++ compiler cannot notice when two lists drift apart. The result would be wrong register contents at run time.

The clearest case is the saved host registers. Both enter and enter_record push rbx, rbp, r12, r13, r14 and r15, each with its own initializer list, and then move rdi into rState. The out lambda pops r15, r14, r13, r12, rbp and rbx from a third list. The three lists must agree in content, and the third must be the exact reverse of the other two. Nothing in the code expresses that relation.

I want one array, saved, in push order. A small in lambda pushes it from front to back and sets rState, because both ways in do exactly that first. The out lambda walks the same array from the back. Adding or dropping a register then cannot unbalance the stack between the pushes and the pops. Whoever does it still has to think about the alignment that the six pushes and the return address give, as the comment above the function explains.

The second case is the guest registers that enter exchanges with the state. On the way in it loads rA, rX, rY, rC and rNZ from the fields a, x, y, c and nz. After the body it stores the same five into the same five fields. If one store named the wrong field, the caller would read back a swapped register. One table of register and field offset, used by both loops, makes the two directions agree by construction.

That table must hold those five and no more. The way in also loads rLeft, rLast, rD and rDl, but the tail does not store them back. What is left of the budget is returned in eax by out, and the comment at the tail says that the leaving code has already stored the last cycles in the state. If I put those four in the table, the tail would emit extra stores and overwrite last with whatever rLast holds. They therefore stay as four explicit loads after the loop.

The table also has to keep the order a, x, y, c, nz, because I want the instruction stream to stay as it is. For the fields at offsets 0, 4, 8, 12 and 16 of KvJitState, the present lines emit five loads in that order and later five stores in that order. The two loops walk the table from the front and produce the same ten instructions. The four explicit loads follow, then rWram and rRom, as they do now.

The third repetition is the search for held ways. The function first folds t_.grid_held into the bool holds. held_body then scans the whole vector to point the flagged ways at held_row, and scans it again to restore them. Both scans repeat the flag test and the computation of the way's offset. I prefer to collect the flagged indices once, in a vector named held, and let holds mean that this vector is not empty.

Take grid_held as 1, 0, 1. Today holds becomes true, and each scan visits indices 0, 1 and 2, skips 1, and addresses the ways at 0 and 16 bytes past the start of KvJitGrid::way. With the new lines held is 0, 2, and both loops reach the same two addresses in the same order. The values kept are the original indices, not positions within held. That matters because the restore loop also uses the index for t_.grid_tables, where way 2 must still find table 2.

With grid_held as 0, 0, or empty, holds is false today, and it is false again because held stays empty. The comparison with irqWanted is not emitted, and held_body returns before binding anything. The hold label exists in that case without being bound, but no instruction refers to it, so it is as harmless as it is now.

The fourth repetition is the pair of labels. The function declares hold and back, then hold_record and back_record, and each pair has to be passed to into_body and later to held_body. Swapping a pair between the two ways would send one way's IRQ path back into the other's tail. I would let into_body create its own two labels and return them in a small local struct. held_body then takes that value, so the pairing follows from the call itself.

This creates the labels a little later than before, and the second pair now comes after t_.enter_record is made. Only the internal numbering of the labels can differ. The places where they are bound, and the jumps to them, remain where they are. The untouched argument stays separate, because the two ways differ there: enter resumes at its own back label and stores the registers it loaded, while enter_record goes to a path that writes nothing to the record.

I considered a single routine that emits a whole way in, with a flag for the state or the record. The prologue and the epilogue are common, but the middle is not. enter_record takes its arguments in esi, rdx and rcx and calls read_record and write_registers, and its tail also copies mf, pc and last into Interp816 at their own widths. A flag would turn straight code into a chain of conditions, so I share only the parts that are really the same.

Two one-line helpers complete this: state gives a 32-bit operand for a field of KvJitState, and call_body emits the indirect call that occurs once in the straight path and once in the held path. The three loads from the state in the tail of enter_record use state as well, so every 32-bit field access here reads alike. The 64-bit fields wram, cpu and body keep their qword_ptr operands, because state must not be used for pointers.

No caller needs to change. The translator calls bodies.ways_in(enter, epilogue), and the signature, the bound labels and t_.enter_record all stay. The strongest check is to compare the bytes emitted for a kernel with a held grid way, and for one without, before and after the change. A behavioural test should enter both ways with irqWanted set and clear, and confirm that the guest registers, the caller's saved registers and the restored ways are right. It should also cover rLeft at 0x7FFFFFFE and 0x7FFFFFFF, the two sides of the ja to untouched.

@@ -31,74 +31,85 @@
 // frame gives) with an IRQ pending enters nothing: the code leaves untouched at once, which
 // hands the run's site to the threaded run, as code that met what it leaves to it does.
 void Bodies::ways_in(Label enter, Label epilogue) {
-  bool holds = false;
-  for (const uint8_t held : t_.grid_held) holds |= held != 0;
+  std::vector<size_t> held;  // the kept ways that are a grid call's, by their index
+  for (size_t i = 0; i < t_.grid_held.size(); ++i)
+    if (t_.grid_held[i]) held.push_back(i);
+  const bool holds = !held.empty();
   const Label held_row = a_.newLabel();
   const uint64_t grid = uintptr_t(&t_.code->grid);
-  const auto out = [this] {
+  // Kept way i in the grid record, where rdx holds the record's address.
+  const auto way_at = [](size_t i) { return x86::qword_ptr(x86::rdx, int32_t(offsetof(KvJitGrid, way) + 8 * i)); };
+  // A 32-bit field of the state, by its offset.
+  const auto state = [](size_t field) { return x86::dword_ptr(rState, int32_t(field)); };
+  // The guest registers that enter takes from the state and writes back there.
+  const std::pair<x86::Gp, size_t> guest[] = {{rA, offsetof(KvJitState, a)},
+                                              {rX, offsetof(KvJitState, x)},
+                                              {rY, offsetof(KvJitState, y)},
+                                              {rC, offsetof(KvJitState, c)},
+                                              {rNZ, offsetof(KvJitState, nz)}};
+  // The caller's registers, in the order both ways in push them; out pops them in reverse.
+  const x86::Gp saved[] = {x86::rbx, x86::rbp, x86::r12, x86::r13, x86::r14, x86::r15};
+  const auto call_body = [&] { a_.call(x86::qword_ptr(rState, offsetof(KvJitState, body))); };
+  const auto in = [&] {
+    for (const x86::Gp &r : saved) a_.push(r);
+    a_.mov(rState, x86::rdi);
+  };
+  const auto out = [&] {
     a_.mov(x86::eax, rLeft);
-    for (const x86::Gp &r : {x86::r15, x86::r14, x86::r13, x86::r12, x86::rbp, x86::rbx}) a_.pop(r);
+    for (size_t i = std::size(saved); i-- > 0;) a_.pop(saved[i]);
     a_.ret();
   };
   // The body called, where an IRQ is pending (cpu: the CPU record) by the way out of line at
-  // `hold`, which comes back to `back`.
-  const auto into_body = [&](const x86::Gp &cpu, Label hold, Label back) {
+  // `hold`, which comes back to `back`; the answer is the two labels, for held_body.
+  struct BodyCall {
+    Label hold, back;
+  };
+  const auto into_body = [&](const x86::Gp &cpu) {
+    const BodyCall call{a_.newLabel(), a_.newLabel()};
     if (holds) {
       a_.cmp(x86::byte_ptr(cpu, offsetof(Interp816, irqWanted)), 0);
-      a_.jne(hold);
+      a_.jne(call.hold);
     }
-    a_.call(x86::qword_ptr(rState, offsetof(KvJitState, body)));
-    a_.bind(back);
+    call_body();
+    a_.bind(call.back);
+    return call;
   };
   // The ways held, the body called, the ways set back; at a larger budget, on at `untouched`.
-  const auto held_body = [&](Label hold, Label back, Label untouched) {
+  const auto held_body = [&](const BodyCall &call, Label untouched) {
     if (!holds) return;
-    a_.bind(hold);
+    a_.bind(call.hold);
     a_.cmp(rLeft, 0x7FFFFFFE);
     a_.ja(untouched);
     a_.lea(x86::rax, x86::ptr(held_row));
     a_.mov(x86::rdx, grid);
-    for (size_t i = 0; i < t_.grid_held.size(); ++i)
-      if (t_.grid_held[i]) a_.mov(x86::qword_ptr(x86::rdx, int32_t(offsetof(KvJitGrid, way) + 8 * i)), x86::rax);
-    a_.call(x86::qword_ptr(rState, offsetof(KvJitState, body)));
+    for (const size_t i : held) a_.mov(way_at(i), x86::rax);
+    call_body();
     a_.mov(x86::rdx, grid);
     a_.mov(x86::rax, x86::qword_ptr(x86::rdx, offsetof(KvJitGrid, row)));
-    for (size_t i = 0; i < t_.grid_held.size(); ++i) {
-      if (!t_.grid_held[i]) continue;
+    for (const size_t i : held) {
       a_.lea(x86::rcx, x86::ptr(t_.grid_tables[i]));
       a_.add(x86::rcx, x86::rax);
-      a_.mov(x86::qword_ptr(x86::rdx, int32_t(offsetof(KvJitGrid, way) + 8 * i)), x86::rcx);
+      a_.mov(way_at(i), x86::rcx);
     }
-    a_.jmp(back);
+    a_.jmp(call.back);
   };
-  const Label hold = a_.newLabel(), back = a_.newLabel();
-  const Label hold_record = a_.newLabel(), back_record = a_.newLabel();
 
   // uint32_t enter(KvJitState *): the registers from the state and back there.
   a_.bind(enter);
-  for (const x86::Gp &r : {x86::rbx, x86::rbp, x86::r12, x86::r13, x86::r14, x86::r15}) a_.push(r);
-  a_.mov(rState, x86::rdi);
-  a_.mov(rA, x86::dword_ptr(rState, offsetof(KvJitState, a)));
-  a_.mov(rX, x86::dword_ptr(rState, offsetof(KvJitState, x)));
-  a_.mov(rY, x86::dword_ptr(rState, offsetof(KvJitState, y)));
-  a_.mov(rC, x86::dword_ptr(rState, offsetof(KvJitState, c)));
-  a_.mov(rNZ, x86::dword_ptr(rState, offsetof(KvJitState, nz)));
-  a_.mov(rLeft, x86::dword_ptr(rState, offsetof(KvJitState, left)));
-  a_.mov(rLast, x86::dword_ptr(rState, offsetof(KvJitState, last)));
-  a_.mov(rD, x86::dword_ptr(rState, offsetof(KvJitState, dp)));
-  a_.mov(rDl, x86::dword_ptr(rState, offsetof(KvJitState, dl)));
+  in();
+  for (const auto &[reg, field] : guest) a_.mov(reg, state(field));
+  a_.mov(rLeft, state(offsetof(KvJitState, left)));
+  a_.mov(rLast, state(offsetof(KvJitState, last)));
+  a_.mov(rD, state(offsetof(KvJitState, dp)));
+  a_.mov(rDl, state(offsetof(KvJitState, dl)));
   a_.mov(rWram, x86::qword_ptr(rState, offsetof(KvJitState, wram)));
   a_.mov(rRom, uint64_t(uintptr_t(t_.rom)));
   if (holds) a_.mov(x86::rax, x86::qword_ptr(rState, offsetof(KvJitState, cpu)));
-  into_body(x86::rax, hold, back);
+  const BodyCall entered = into_body(x86::rax);
   // Out (the leaving code has stored the PC, the width and the last cycles in the state).
-  a_.mov(x86::dword_ptr(rState, offsetof(KvJitState, a)), rA);
-  a_.mov(x86::dword_ptr(rState, offsetof(KvJitState, x)), rX);
-  a_.mov(x86::dword_ptr(rState, offsetof(KvJitState, y)), rY);
-  a_.mov(x86::dword_ptr(rState, offsetof(KvJitState, c)), rC);
-  a_.mov(x86::dword_ptr(rState, offsetof(KvJitState, nz)), rNZ);
+  for (const auto &[reg, field] : guest) a_.mov(state(field), reg);
   out();
-  held_body(hold, back, back);  // untouched: the state's registers back as they came
+  held_body(entered, entered.back);  // untouched: the state's registers back as they came
   a_.bind(epilogue);
   a_.ret();
 
@@ -108,27 +119,26 @@
   // state for those and for the caller, which reads it back from there).
   t_.enter_record = a_.newLabel();
   a_.bind(t_.enter_record);
-  for (const x86::Gp &r : {x86::rbx, x86::rbp, x86::r12, x86::r13, x86::r14, x86::r15}) a_.push(r);
-  a_.mov(rState, x86::rdi);
+  in();
   a_.mov(rWram, x86::rcx);
   a_.mov(rLeft, x86::esi);
   a_.mov(x86::qword_ptr(rState, offsetof(KvJitState, cpu)), x86::rdx);
   a_.mov(x86::rcx, x86::rdx);
   read_record(false);
   a_.mov(rRom, uint64_t(uintptr_t(t_.rom)));
-  into_body(x86::rcx, hold_record, back_record);
+  const BodyCall entered_record = into_body(x86::rcx);
   // Out: the registers, the width, the PC and the last cycles to the record.
   a_.mov(x86::rcx, x86::qword_ptr(rState, offsetof(KvJitState, cpu)));
   write_registers();
-  a_.mov(x86::eax, x86::dword_ptr(rState, offsetof(KvJitState, mf)));
+  a_.mov(x86::eax, state(offsetof(KvJitState, mf)));
   a_.mov(x86::byte_ptr(x86::rcx, offsetof(Interp816, mf)), x86::al);
-  a_.mov(x86::eax, x86::dword_ptr(rState, offsetof(KvJitState, pc)));
+  a_.mov(x86::eax, state(offsetof(KvJitState, pc)));
   a_.mov(x86::word_ptr(x86::rcx, offsetof(Interp816, pc)), x86::ax);
-  a_.mov(x86::eax, x86::dword_ptr(rState, offsetof(KvJitState, last)));
+  a_.mov(x86::eax, state(offsetof(KvJitState, last)));
   a_.mov(x86::byte_ptr(x86::rcx, offsetof(Interp816, cyclesUsed)), x86::al);
   out();  // its own copy of the return, not a jump to the other's
   const Label untouched = a_.newLabel();
-  held_body(hold_record, back_record, untouched);
+  held_body(entered_record, untouched);
   if (holds) {
     // Untouched: the record as it came, nothing taken.
     a_.bind(untouched);
